The two tests of the incremental frame each carry their own copy of the code that fills a texture texel by texel. Each also has its own way of running a tick, comparing the frame with a whole redraw and finding out from the frame's version whether anything was drawn. A correction to one copy can easily miss the other. Please have both tests share one way of making pictures and one way of judging a tick. Every present check must stay, and the opening frame of the opaque-cover test should be compared with a whole redraw as well.

Two pieces of work are written out twice here. The first is a local lambda called `picture`, which creates a texture, walks its rows and columns, copies one `Color4B` per texel with `memcpy` and appends the texture to `textures`. It stands once in `makeTextures()` and again in `ChangesBeneathTheOpaquePartOfAPictureDrawNothing`. The offset `(size_t(y) * w + x) * 4` is the same in both, and so is the silent assumption that `Color4B` is four bytes in the texture's own layout, but only the copy in `makeTextures()` states that assumption.

The second piece is the judgement of a tick. Both tests run `core_test::CoreTest::tick()`, call `expectWholeRedraw()` and then compare `director().frame().version()` with an earlier value. The random test keeps that value in a local `drawn`, set to 0 for each new scene and refreshed at the end of each pass. The cover test reads it into `before` at the start of each case. Both ask whether this tick drew anything, yet a reader has to work out that the two forms mean the same.

The two lambdas differ in only two ways. The one in `makeTextures()` calls `texel(x, y)` and returns nothing, while the other calls `texel(x)` and returns `t.get()`. The richer form of each covers both uses, so I make `picture` a member of the fixture that passes both coordinates and returns the plain pointer. The calls in `makeTextures()` keep their spelling because the name is unchanged, and they simply ignore the result. The two lambdas in the cover test gain an unnamed second parameter.

I prefer a fixture member to a free function because the texture has to be appended to `textures`. That list holds the reference that keeps the texture alive once the local `RefPtr` is gone, and a free function would have to take the list as an argument at each call. `solidTexture` in the test support header would serve for the 8 x 8 dot, but not for the half-clear cover, whose colour depends on the column. Using it for one picture alone would leave the duplicated loop standing. A member template with a `Texel` parameter accepts any of the lambdas directly.

For the tick I add `drewOnTick()`, which runs one tick, compares the frame with a whole redraw and returns whether the version moved. The obvious way to write it would read the version first, then tick, then read it again. I avoid that, because the random test today asks for `frame()` only after a tick has run. Whether the director has a usable frame before its very first draw is something I would have to check, and this tidy-up should not come to depend on it. Instead the fixture remembers the version seen after the previous call in `shownVersion`, which starts at 0.

This remembered value gives the same answer as the present code. Suppose the version after one tick is 41 and the next pass makes no changes. Today `drawn` is 41, and the test expects the version after the tick to be 41 too; a needless redraw giving 42 fails it. Under the new lines `shownVersion` is 41 before the call. The method returns false for 41 and true for 42, and `EXPECT_FALSE(drew)` passes and fails in the same two situations.

The first tick of each scene needs care, since it must be allowed to draw even when the random choice gives no changes. At present this rests on `drawn` being reset to 0 for each seed, with the check skipped while it is 0. `shownVersion` lives in the fixture and carries over from one seed to the next, so it cannot serve as that signal. I test `tick > 0` instead, which says directly what is meant. With `changes` equal to 0 and `tick` equal to 0 the check is skipped as before, and from `tick` 1 onwards it applies.

In the cover test each case reads `before` ahead of moving the dot, whereas the remembered version comes from the end of the previous case. Nothing between those two moments draws the frame, so both hold the same number. This does require each tick of that test to go through `drewOnTick()`, including the opening one that draws the whole scene. If that one stayed a bare tick, `shownVersion` would still be 0 at the first case. "moved beneath the opaque part" would then look as if it had drawn, although it expects not to.

Sending the opening tick through the same method has a welcome side effect: the first frame of the cover scene is now compared with a whole redraw too, where today it is only drawn. The random test already makes that comparison on the first tick of each scene, so I expect it to hold here as well. The returned bool is ignored there, because a comparison against the initial 0 would say nothing useful.

Two failure texts change slightly. The opening frame takes number 0, so the six cases are numbered 1 to 6 where they are now 0 to 5, and this number appears in the pixel message of `expectWholeRedraw()`. The idle check of the random test also no longer prints the two version numbers. It still names the seed and the tick, which are what one needs to find the scene again, while the bare counters say little.

Naming the parameter of `drewOnTick()` `index` rather than `tick` lets its body call `tick()` plainly. The class-qualified call, and the comment in the random test explaining it, exist only because a local `tick` hides the method, so both can go. The remark that a needless redraw gives the same pixels moves to the shared method, since it explains why the version matters to both tests.

The order of random draws must not shift, because the scenes of a seed depend on it. `picture` takes nothing from `rng`, and the colours `a` and `b` are still chosen inside `makeTextures()` before its first picture. No separate test is needed for the helpers. The six rows of `cases` pin down both answers of `drewOnTick()`, with three moves that draw and three steps that do not, and the random test covers the ticks without changes.

@@ -67,22 +67,27 @@
     // 10000.
     float between(float lo, float hi) { return lo + (hi - lo) * float(rng() % 10001) / 10000.0f; }
 
+    // Fills a texture of w x h row by row with texel(x, y) and appends it to textures. The list
+    // holds the reference that keeps the texture alive after the plain pointer is returned. The
+    // memcpy needs Color4B to be four bytes laid out as the texture stores them.
+    template <class Texel>
+    Texture* picture(int w, int h, Texel texel) {
+        RefPtr<Texture> t(Texture::create(w, h));
+        uint8_t* p = t->mutablePixels();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Color4B c = texel(x, y);
+                std::memcpy(p + (size_t(y) * w + x) * 4, &c, 4);
+            }
+        textures.push_back(t);
+        return t.get();
+    }
+
     // Flat-art pictures: an opaque one, a disc with a soft edge on clear, a nearly clear
     // one with a few specks, and an atlas of four such parts.
     void makeTextures() {
-        // Fills a texture row by row and appends it. The order of the calls below fixes the
-        // indexes used elsewhere: 0 is the opaque picture and 3 the atlas. The memcpy needs
-        // Color4B to be four bytes laid out as the texture stores them.
-        auto picture = [&](int w, int h, auto&& texel) {
-            RefPtr<Texture> t(Texture::create(w, h));
-            uint8_t* p = t->mutablePixels();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const Color4B c = texel(x, y);
-                    std::memcpy(p + (size_t(y) * w + x) * 4, &c, 4);
-                }
-            textures.push_back(t);
-        };
+        // The order of the picture() calls below fixes the indexes used elsewhere: 0 is the
+        // opaque picture and 3 the atlas.
         // Braces evaluate their elements from left to right, so the byte() calls keep a fixed
         // order.
         const Color4B a{byte(), byte(), byte(), 255}, b{byte(), byte(), byte(), 255};
@@ -261,6 +266,18 @@
         }
     }
 
+    // Runs one tick, compares its frame with a full redraw and tells whether the director drew.
+    // The comparison cannot tell this, as a needless redraw gives the same pixels; the frame's
+    // version can. Every tick of a test has to come through here for the answer to be right.
+    bool drewOnTick(int index) {
+        tick();
+        expectWholeRedraw(index);
+        const uint64_t before = shownVersion;
+        shownVersion = director().frame().version();
+        return shownVersion != before;
+    }
+
+    uint64_t shownVersion = 0;  // the frame's version after the last drewOnTick(); 0: none yet
     unsigned seed = 0;
     std::mt19937 rng;
     std::vector<RefPtr<Texture>> textures;
@@ -280,21 +297,17 @@
         groups.clear();
         scene->removeAllChildren();
         build();
-        uint64_t drawn = 0;  // the frame's version after the last tick; 0: a new scene
         for (int tick = 0; tick < 120 && !HasFailure(); ++tick) {
             // 0 to 3 changes, so about one tick in four has none and checks that the director
             // stays idle.
             const int changes = int(rng() % 4);
             for (int c = 0; c < changes; ++c) change();
-            // Written with its class because the loop's int tick hides the method of that name.
-            core_test::CoreTest::tick();
-            expectWholeRedraw(tick);
+            const bool drew = drewOnTick(tick);
             // The first tick of a scene has to draw even with no changes, hence the test for 0.
-            if (changes == 0 && drawn != 0) {
-                EXPECT_EQ(director().frame().version(), drawn)
+            if (changes == 0 && tick > 0) {
+                EXPECT_FALSE(drew)
                     << "seed " << seed << " tick " << tick << ": nothing changed, yet it drew";
             }
-            drawn = director().frame().version();
         }
         // Matches the retain() in build(). Failed EXPECT checks do not leave the test, so this
         // line is reached after them too.
@@ -307,21 +320,8 @@
 // A snapshot laid over the scene, opaque but where it was rubbed clear (the spa's cover):
 // what changes beneath its opaque part shows in no frame, so nothing is drawn for it.
 TEST_F(IncrementalFrameTest, ChangesBeneathTheOpaquePartOfAPictureDrawNothing) {
-    auto picture = [&](int w, int h, auto&& texel) {
-        RefPtr<Texture> t(Texture::create(w, h));
-        uint8_t* p = t->mutablePixels();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Color4B c = texel(x);
-                std::memcpy(p + (size_t(y) * w + x) * 4, &c, 4);
-            }
-        // The list holds the reference that keeps the texture alive after the plain pointer is
-        // returned.
-        textures.push_back(t);
-        return t.get();
-    };
-    Texture* dot = picture(8, 8, [](int) { return Color4B{220, 30, 60, 255}; });
-    Texture* halfClear = picture(kWidth, kHeight, [](int x) {
+    Texture* dot = picture(8, 8, [](int, int) { return Color4B{220, 30, 60, 255}; });
+    Texture* halfClear = picture(kWidth, kHeight, [](int x, int) {
         // 333 / 2 is 166 in whole numbers: columns 0 to 165 are opaque and 166 to 332 clear.
         return x < kWidth / 2 ? Color4B{20, 90, 140, 255} : Color4B{};
     });
@@ -333,7 +333,7 @@
     cover->setPosition(kWidth / 2.0f, kHeight / 2.0f);
     scene->addChild(cover, 1);
     // Draws the whole scene once, so each case below starts from a finished frame.
-    core_test::CoreTest::tick();
+    drewOnTick(0);
 
     // The order matters, since each case starts where the one before left the dot. Moving back
     // beneath the cover still draws, because the spot it leaves was visible; the next move starts
@@ -350,15 +350,10 @@
         {"moved back beneath the opaque part", {60, 80}, true, true},
         {"moved on beneath it", {40, 200}, true, false},
     };
-    int tick = 0;
+    int tick = 1;  // 0 was the opening frame
     for (const auto& c : cases) {
-        const uint64_t before = director().frame().version();
         mover->setPosition(c.to);
         mover->setVisible(c.visible);
-        core_test::CoreTest::tick();
-        expectWholeRedraw(tick++);
-        // The version stands for "something was drawn". The comparison above cannot tell this, as
-        // a needless redraw gives the same pixels.
-        EXPECT_EQ(director().frame().version() != before, c.draws) << c.what;
+        EXPECT_EQ(drewOnTick(tick++), c.draws) << c.what;
     }
 }
